The Declare check marks a Declare whose procedure does not exist as an orphan, but the editor offers no way to act on it. Code actions only cover missing Declares, so a stale Declare has to be deleted by hand.

When a code action request's range touches an orphan Declare in the asked document, offer a quick fix that deletes that line, trailing comment included, and is tied to its diagnostic. Offer it only where the Declare stands complete and alone on its line. "Add missing Declares" stays as it is, also for requests without a range. Malformed range positions are refused as invalid params.

AnswerCodeActions knows one fix today. It runs the "declare-check" listing, and when `check.Result.DeclareText` is empty it returns an empty array at once. The request's `range` is never read there, so the answer is the same wherever the caret stands. That suits missing Declares, which go into the main file at one fixed place, but it leaves nothing for findings that belong to a particular line.

The same listing also produces the reason "orphan", which DeclareFinding turns into an information diagnostic with the text "orphan Declare: no procedure of this name". The remedy is nearly always to delete the line. The server already knows the file and the line of the finding, so the missing part is only the step from that row to an edit.

Take a document with `; demo`, `Declare Old()` and `Debug 1` on its three lines, no procedure Old and no missing Declares. A request with the caret on the second line gets `[]` under the present code. With the change it gets one action titled "Remove orphan Declare of Old", whose edit replaces the range from line 1, character 0 to line 2, character 0 (zero-based) with an empty text. The third line then moves up and no blank line stays behind.

The obvious shortcut is to delete whatever line the row points to, and that is not safe. PureBasic allows several statements on one line, separated by a colon, and a parameter list can continue on the next line. For `Declare Old() : Debug 1` a plain line deletion would also remove the Debug statement. For `Declare Old(a,` it would leave the rest of the parameter list behind as garbage.

So IsLoneDeclare decides whether a line may go. It first asks IsDeclareLine, which line_classification.h already declares, and this also protects me if a row ever points to something other than the Declare. It then walks to the parenthesis that closes the parameter list and accepts the line only when nothing but blanks or a comment follows. For `Declare Old() : Debug 1` the character after the blanks is a colon, so no removal is offered, and the answer stays `[]` as it is today.

The walk has to skip string and character literals, because a default value such as `")"` must not close the list. A semicolon before the closing parenthesis means a comment follows an unfinished list, so the line is rejected. A colon outside parentheses before the list has closed is rejected too, whereas one inside them is allowed, since a default value can name a module's constant with `::`. Where the scan is unsure, as with an escaped quote in a literal, it normally ends up refusing the fix, which is the right side to err on.

I considered rewriting the line to drop only the Declare and keep the other statements. That means deciding what happens to the separators and to comments, for a case that is probably rare. Offering nothing there leaves the diagnostic in place and the user in control, so I prefer that.

The removal is tied to the requested lines, unlike the insertion of missing Declares. Offering every orphan of a file on every request would fill the lightbulb menu with fixes for lines the user is not looking at. RequestedLines keeps the protocol's zero-based unsigned line numbers and AddOrphanRemovals compares a row's line less one with them, so a client that sends a huge end line causes no overflow. Both ends count as inside the range, and a bare caret, where start and end are equal, works without a special case.

A request without a `range`, or with one that lacks `start` or `end`, gets nullopt and therefore only what it gets today. When both are present, PositionOf reads them, and it throws InvalidParams for something that is no Position. A malformed position is currently ignored because nobody looks at it, so this is a visible difference, but such a request breaks the protocol anyway.

The last line of a file needs its own handling. If the Declare ends the text without a line end, there is no following line whose start could serve as the end of the range. LineRemoval therefore starts with RangeJson over the line's own text and moves the end to the next line only when `line < lines.LineCount(file)`. RangeJson also counts the columns in the client's encoding, so I do not repeat that arithmetic.

An editor can show a fix right at the diagnostic when the action carries that diagnostic, so each removal gets a `diagnostics` array. It should equal what was published, which argues against building it a second time. I move the body of the loop in FileDiagnostics into DiagnosticJson, and the row handling of AddDeclareCheck into DeclareRowFinding, so that the published findings and the quick fix share both steps. The range, severity, source, message and tags are built by the same expressions as before. The word "orphan" becomes the constant `kOrphan`, because two places now have to agree on it.

AnswerCodeActions can no longer return early, since an empty DeclareText says nothing about orphans. The insertion moves into AddMissingDeclares with its condition, title, kind, position and text unchanged, and QuickFix builds the common shape of both actions. "Add missing Declares" is still pushed first, so a client that takes the first action when Declares are missing gets the same one. The orphan part runs only when `document.File` is not negative, because DocumentInProject uses -1 for a document that the project does not hold.

The removal applies only to rows whose `spot.File` is the asked document's file. An orphan on the same line number of another included file must not show up here, since the range refers to the requested document. The URI in the edit comes from the path in the project's source file list, just as it does for the main file in the existing fix.

Tests should pin the three-line example with its exact range and title, and the same request with the caret on another line, which gets no removal. They should also cover an orphan with a trailing comment, which is offered, and the colon and continued forms, which are not. An orphan on a last line without a line end needs a case whose range ends on that same line. Finally, a project with a missing Declare and an orphan should give both actions in that order, and a request without a range should give only the first.

@@ -14,6 +14,8 @@
 
 enum Severity : int { kWarning = 2, kInformation = 3, kHint = 4 };
 constexpr int kUnnecessary = 1;
+/// The Declare check's reason for a Declare whose procedure does not exist.
+constexpr std::string_view kOrphan = "orphan";
 
 /// One diagnostic before it is placed in its file's lines.
 struct Finding {
@@ -57,18 +59,25 @@
 /// A Declare check finding's severity and message; none for a row that only shows where.
 std::optional<std::pair<int, std::string>> DeclareFinding(std::string_view reason) {
   if (reason == "missing") return std::pair{kWarning, std::string("Declare missing: called above its head")};
-  if (reason == "orphan") return std::pair{kInformation, std::string("orphan Declare: no procedure of this name")};
+  if (reason == kOrphan) return std::pair{kInformation, std::string("orphan Declare: no procedure of this name")};
   if (reason.substr(0, 8) == "differs:") return std::pair{kWarning, "Declare " + std::string(reason)};
   return std::nullopt;
+}
+
+/// The finding of row `row` of the Declare check, which points to line `line`; none for a
+/// row that only shows where.
+std::optional<Finding> DeclareRowFinding(const ResultList& list, int32_t row, int32_t line) {
+  const auto finding = DeclareFinding(list.CellText(row, ColumnCount));
+  if (!finding) return std::nullopt;
+  return Finding{line, RowProcedureName(list.CellText(row, ColumnCalls)), finding->first, finding->second,
+                 false};
 }
 
 void AddDeclareCheck(RequestScope& scope, ServedProject& served, Findings& found) {
   const ListingOutput& check = RunCatalogListing(served, "declare-check", {}, scope.Host);
   ForEachFindingRow(served, *check.List, [&](RowSpot spot, int32_t row) {
-    const auto finding = DeclareFinding(check.List->CellText(row, ColumnCount));
-    if (!finding) return;
-    found[spot.File].push_back({spot.Line, RowProcedureName(check.List->CellText(row, ColumnCalls)),
-                                finding->first, finding->second, false});
+    auto finding = DeclareRowFinding(*check.List, row, spot.Line);
+    if (finding) found[spot.File].push_back(std::move(*finding));
   });
 }
 
@@ -95,15 +104,18 @@
   return text;
 }
 
+/// The protocol's Diagnostic of one finding of file `file`.
+Json DiagnosticJson(ProjectLines& lines, int32_t file, const Finding& finding) {
+  Json diagnostic = {{"range", lines.NameRange(file, finding.Line, finding.Name)},
+                     {"severity", finding.Severity}, {"source", "pb-sourcetrek"},
+                     {"message", ToDisplayText(finding.Message)}};
+  if (finding.Unnecessary) diagnostic["tags"] = {kUnnecessary};
+  return diagnostic;
+}
+
 Json FileDiagnostics(ProjectLines& lines, int32_t file, const std::vector<Finding>& findings) {
   Json diagnostics = Json::array();
-  for (const Finding& finding : findings) {
-    Json diagnostic = {{"range", lines.NameRange(file, finding.Line, finding.Name)},
-                       {"severity", finding.Severity}, {"source", "pb-sourcetrek"},
-                       {"message", ToDisplayText(finding.Message)}};
-    if (finding.Unnecessary) diagnostic["tags"] = {kUnnecessary};
-    diagnostics.push_back(std::move(diagnostic));
-  }
+  for (const Finding& finding : findings) diagnostics.push_back(DiagnosticJson(lines, file, finding));
   return diagnostics;
 }
 
@@ -138,6 +150,46 @@
 
 namespace {
 
+/// The 0-based lines that a request asks about, both ends included.
+struct LineSpan {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+/// The lines of params' `range`; none when it names no range. Throws as `PositionOf`.
+std::optional<LineSpan> RequestedLines(const Json& params) {
+  const auto range = params.find("range");
+  if (range == params.end() || !range->is_object()) return std::nullopt;
+  const auto start = range->find("start");
+  const auto end = range->find("end");
+  if (start == range->end() || end == range->end()) return std::nullopt;
+  return LineSpan{PositionOf(*start).Line, PositionOf(*end).Line};
+}
+
+/// True when `text` is a Declare with its whole parameter list and nothing but a comment
+/// after it: deleting the line takes no other statement along and leaves no rest behind.
+bool IsLoneDeclare(std::string_view text) {
+  if (!IsDeclareLine(text)) return false;
+  int depth = 0;
+  char quote = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' || (c == ':' && depth == 0)) {
+      return false;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      const size_t rest = text.find_first_not_of(" \t", at + 1);
+      return rest == std::string_view::npos || text[rest] == ';';
+    }
+  }
+  return false;
+}
+
 /// The 0-based line after the main file's leading comment and blank lines.
 uint32_t LineAfterLeadingComments(ProjectLines& lines, int32_t file) {
   const int32_t count = lines.LineCount(file);
@@ -150,6 +202,21 @@
   return static_cast<uint32_t>(line - 1);
 }
 
+/// The edit that deletes line `line` (1-based) of file `file`, with its line end if it has one.
+Json LineRemoval(ProjectLines& lines, int32_t file, int32_t line) {
+  const std::string_view text = lines.Line(file, line);
+  Json range = RangeJson(text, static_cast<uint32_t>(line - 1), 0, text.size(), lines.Encoding());
+  if (line < lines.LineCount(file)) range["end"] = {{"line", line}, {"character", 0}};
+  return {{"range", range}, {"newText", ""}};
+}
+
+/// The quick fix `title` that makes the one `edit` in the file at `path`.
+Json QuickFix(const std::string& title, const std::string& path, const Json& edit) {
+  const std::string uri = UriOfPath(path);
+  return {{"title", title}, {"kind", "quickfix"},
+          {"edit", {{"changes", {{uri, Json::array({edit})}}}}}};
+}
+
 /// `text` with CR LF line ends as LF ones, unless the file has CR LF.
 std::string WithLineEndsOf(std::string text, std::string_view file_bytes) {
   if (file_bytes.find("\r\n") != std::string_view::npos) return text;
@@ -160,22 +227,50 @@
   return converted;
 }
 
+/// Adds the fix that inserts the missing Declares into the main file, when any are missing.
+void AddMissingDeclares(const ServedProject& served, ProjectLines& lines, const ListingOutput& check,
+                        Json& actions) {
+  if (check.Result.DeclareText.empty() || served.State.SourceFiles.empty()) return;
+  const std::string& path = served.State.SourceFiles[0].Path;
+  const uint32_t line = LineAfterLeadingComments(lines, 0);
+  const std::shared_ptr<const std::string> bytes = served.State.Texts.Bytes(path);
+  const Json at = {{"line", line}, {"character", 0}};
+  const Json edit = {{"range", {{"start", at}, {"end", at}}},
+                     {"newText", ToDisplayText(WithLineEndsOf(check.Result.DeclareText, bytes ? *bytes : ""))}};
+  actions.push_back(QuickFix("Add missing Declares", path, edit));
+}
+
+/// Adds a fix for each orphan Declare on the `asked` lines of file `file` that stands alone
+/// on its line: it deletes the line.
+void AddOrphanRemovals(const ServedProject& served, ProjectLines& lines, const ListingOutput& check,
+                       int32_t file, LineSpan asked, Json& actions) {
+  const std::string& path = served.State.SourceFiles[static_cast<size_t>(file)].Path;
+  ForEachFindingRow(served, *check.List, [&](RowSpot spot, int32_t row) {
+    const uint32_t index = static_cast<uint32_t>(spot.Line - 1);
+    if (spot.File != file || index < asked.First || index > asked.Last) return;
+    if (check.List->CellText(row, ColumnCount) != kOrphan) return;
+    if (!IsLoneDeclare(lines.Line(file, spot.Line))) return;
+    const auto finding = DeclareRowFinding(*check.List, row, spot.Line);
+    if (!finding) return;
+    Json fix = QuickFix("Remove orphan Declare of " + ToDisplayText(finding->Name), path,
+                        LineRemoval(lines, file, spot.Line));
+    fix["diagnostics"] = Json::array({DiagnosticJson(lines, file, *finding)});
+    actions.push_back(std::move(fix));
+  });
+}
+
 }  // namespace
 
+// Missing Declares are offered wherever the request asks, the removal of an orphan Declare
+// only on its own line.
 Json AnswerCodeActions(RequestScope& scope, const Json& params) {
   const DocumentInProject document = ProjectDocument(scope, params);
+  const std::optional<LineSpan> asked = RequestedLines(params);
   Json actions = Json::array();
   ServedProject& served = *document.Served;
   const ListingOutput& check = RunCatalogListing(served, "declare-check", {}, scope.Host);
-  if (check.Result.DeclareText.empty() || served.State.SourceFiles.empty()) return actions;
   ProjectLines lines(served.State, scope.Encoding);
-  const uint32_t line = LineAfterLeadingComments(lines, 0);
-  const std::shared_ptr<const std::string> bytes = served.State.Texts.Bytes(served.State.SourceFiles[0].Path);
-  const Json at = {{"line", line}, {"character", 0}};
-  const Json edit = {{"range", {{"start", at}, {"end", at}}},
-                     {"newText", ToDisplayText(WithLineEndsOf(check.Result.DeclareText, bytes ? *bytes : ""))}};
-  const std::string uri = UriOfPath(served.State.SourceFiles[0].Path);
-  actions.push_back({{"title", "Add missing Declares"}, {"kind", "quickfix"},
-                     {"edit", {{"changes", {{uri, Json::array({edit})}}}}}});
+  AddMissingDeclares(served, lines, check, actions);
+  if (asked && document.File >= 0) AddOrphanRemovals(served, lines, check, document.File, *asked, actions);
   return actions;
 }
